json() builds every project field, the "none" versus "not measured" rules, the decisions and the bylaw reach in one nested body, while groundedNumerals() walks the same projects and console far away in the file. A field added to the JSON can easily miss its numeral, and the gates that judge answers rely on those numerals. Restructure the code so that what a project or the console writes into the JSON sits next to what it grounds, and the "none" rules can be read in isolation. The JSON text and the set of numerals must stay as they are today.

The need here is structural. json() carries the whole layout of the facts document in one try block: a loop that fills about ten members per project, two separate rules for when "none" may be written, and then the decisions and bylaw reach of the console. groundedNumerals() walks the same projects and the same console a second time, in its own order and with its own conventions. Nothing in the code ties the two walks together.

That matters because the two results are used as a pair. The local brain puts json() into its prompt, and the answer gates compare answers against groundedNumerals(). If someone adds a numeric member to the project object and does not think of the other function, the assistant can read a number that the gate probably treats as ungrounded. Today the only protection against this is remembering that the second function exists.

The "none" rules deserve attention of their own. For max_severity, "none" needs a complete-clean kind and a finding count of exactly 0. For top_finding, "none" needs no finding, no max severity and a clean kind, and the count plays no part. They look alike, they share the local variable clean, and they sit a few lines apart among plain assignments, so a reader can easily take them for one rule.

I therefore want one function per part of the document, with the grounding function for a project directly below the function that writes the project, and likewise for the console. factsProject is followed by factsGroundProject, and factsDecisions and factsBylawReach are followed by factsGroundConsole. factsMaxSeverity and factsTopFinding each hold one "none" rule and return one value. json() and groundedNumerals() then mostly say which parts exist and in which case they are present.

The obvious alternative is to derive the numerals from the finished JSON by walking its values, which would make a mismatch impossible. I reject it because it changes results. The document contains newest_review stamps, severities and the project names of decisions, none of which ground anything now. A stamp such as "2026-05-01T09:30:00Z" would suddenly ground "2026", "05" and more, and the gates would become looser without anyone asking for it.

Another option is a single function that fills the JSON object and the numeral set together. That would force json() to run number scans it does not need, and groundedNumerals() to build JSON it throws away. Two small functions side by side give most of the benefit without that cost. I also put a comment on factsGroundProject saying that the severities and the newest-review stamp ground nothing, because that omission is easy to mistake for an oversight once the two functions are neighbours.

All of this can live in the anonymous namespace. The project, finding and console types are public nested structs, numbersIn is a public static member, and englishWord is declared in the header, so free functions reach everything they need. No declaration changes and callers keep the same member functions. I keep the facts prefix that the existing helpers use.

Take a clean project with a finding count of 0, no max severity and no top finding. The present lines write "none" for max_severity and "none" for top_finding. In the new lines factsMaxSeverity finds no severity, sees clean and a count equal to 0, and returns "none", while factsTopFinding finds neither a finding nor a severity on a clean project and also returns "none". If the count is absent instead, both versions give "not measured" for max_severity and still "none" for top_finding. That split is exactly what I want each function to make visible.

The same holds for a finding without a summary. The present code fails the first condition, fails the second because topFinding is set, and ends at "not measured". factsTopFinding skips the object for the same reason and then returns "not measured", because !p.topFinding is false. The literal "none" becomes the constant kFactsNone beside kFactsNotMeasured, so that the two words a reader has to tell apart are defined together.

On the numeral side there is one small simplification. The present loop copies the summary and the file into an initializer list, joins the present ones with a space and scans the joined text. The space exists so that digits at the seam do not merge. Scanning the two texts separately achieves this directly, because the number pattern accepts only digits with an optional point or comma between them, so no match can span a space.

For example, take the summary "Retry limit is 3", the file "4_retry.cpp" and line 12. The present code scans "Retry limit is 3 4_retry.cpp" and gets "3" and "4", then adds "12" for the line. The new code scans the summary and gets "3", scans the file and gets "4", and adds "12". Neither version produces "34". If only the file is present, the joined text is just the file, so the result again matches.

The repeated check-and-insert for optional counts becomes factsGroundCount, which ignores an absent count and otherwise inserts the decimal text from factsInteger. It covers findingCount, countAtMaxSeverity, the finding line and both decision counts. The crew block stays inside groundedNumerals(), since its JSON comes from crewJSON() and there is no local writer to place it beside. Only its text scan moves to factsGroundText.

Failure handling needs care. Every writer is called inside the try block of json(), so an exception while a part is being built still ends in the fallback document, and the strict dump at the end is untouched. The loop still appends projects in sheet order. When there is no console, neither decisions nor bylaw_reach is written, and when a console lacks its reach, bylaw_reach is "not measured". An empty reach list is a different case and still gives an empty array.

Tests should pin the results rather than the helpers. A comparison of the complete JSON text is useful for a clean project with count 0, a clean project with no count, and a finding without a summary. The summary and file example above should give exactly "3", "4" and "12" when the project name contains no digit and no counts are set. A project with only a newest-review stamp should ground nothing, which guards the omission that the new comment records.

@@ -4,6 +4,8 @@
  * measured", and outbound() drops the crew before a sheet leaves the machine. groundedNumerals()
  * scans names, findings, decision titles and crew texts with numbersIn(). englishKey() and
  * englishWord() read the English floor table, so the wording does not follow the user's language.
+ * What a project or the console writes into the JSON and what it grounds are neighbouring functions
+ * below: a member added to one needs a decision in the other.
  */
 #include "ivukit/facts/sheet/ivu_fact_sheet.h"
 
@@ -24,6 +26,8 @@
 using FactsJson = nlohmann::json;
 
 constexpr std::string_view kFactsNotMeasured = "not measured";
+// Written only where a clean review shows there is nothing, never for a value that is just absent.
+constexpr std::string_view kFactsNone = "none";
 
 // Kinds outside the enum fall back to the never-opened key.
 std::string_view factsStateKey(HonestKind kind) {
@@ -47,6 +51,96 @@
 // Plain decimal with no grouping, so 1234 grounds as "1234", the same form numbersIn returns for
 // that text.
 std::string factsInteger(long long value) { return std::to_string(value); }
+
+// Counts are inserted as decimal text rather than scanned, e.g. a count of 12 grounds "12"; an
+// absent count grounds nothing.
+void factsGroundCount(std::set<std::string>& grounded, const std::optional<int>& count) {
+    if (count) grounded.insert(factsInteger(*count));
+}
+
+void factsGroundText(std::set<std::string>& grounded, std::string_view text) {
+    for (std::string& n : IvuFactSheet::numbersIn(text)) grounded.insert(std::move(n));
+}
+
+// Without a severity, "none" is written only when the project is complete-clean and its finding
+// count is exactly 0; a clean project with no count gets "not measured".
+FactsJson factsMaxSeverity(const IvuFactSheet::Project& p) {
+    if (p.maxSeverity) return FactsJson(*p.maxSeverity);
+    const bool clean = p.kind == HonestKind::completeClean;
+    return FactsJson(clean && p.findingCount == 0 ? kFactsNone : kFactsNotMeasured);
+}
+
+// A top finding is written as an object only when it has a summary. "none" needs no finding, no max
+// severity and a clean state; every other case, such as a finding without a summary, is "not
+// measured".
+FactsJson factsTopFinding(const IvuFactSheet::Project& p) {
+    if (p.topFinding && p.topFinding->summary) {
+        const IvuFactSheet::TopFinding& t = *p.topFinding;
+        return FactsJson::object({{"severity", t.severity},
+                                  {"summary", *t.summary},
+                                  {"file", factsOrNotMeasured(t.file)},
+                                  {"line", factsOrNotMeasured(t.line)},
+                                  {"from_newest_review", t.fromNewestReview}});
+    }
+    const bool clean = p.kind == HonestKind::completeClean;
+    return FactsJson(!p.topFinding && !p.maxSeverity && clean ? kFactsNone : kFactsNotMeasured);
+}
+
+FactsJson factsProject(const IvuFactSheet::Project& p) {
+    FactsJson o = FactsJson::object();
+    o["name"] = p.name;
+    o["watched"] = p.watched;
+    o["review_set_up"] = p.hasReviewSetUp;
+    o["state"] = p.kind ? FactsJson(englishWord(*p.kind)) : FactsJson(kFactsNotMeasured);
+    o["max_severity"] = factsMaxSeverity(p);
+    o["findings"] = factsOrNotMeasured(p.findingCount);
+    o["findings_at_max_severity"] = factsOrNotMeasured(p.countAtMaxSeverity);
+    o["newest_review"] =
+        p.newest ? FactsJson(qevkit::InternetDateTime::utcSeconds(*p.newest)) : FactsJson(kFactsNotMeasured);
+    o["top_finding"] = factsTopFinding(p);
+    return o;
+}
+
+// The numerals of what factsProject writes. The severities and the newest-review stamp ground
+// nothing.
+void factsGroundProject(std::set<std::string>& grounded, const IvuFactSheet::Project& p) {
+    factsGroundCount(grounded, p.findingCount);
+    factsGroundCount(grounded, p.countAtMaxSeverity);
+    factsGroundText(grounded, p.name);
+    if (!p.topFinding) return;
+    // Summary and file are scanned apart, so a digit ending one and a digit starting the other,
+    // e.g. "3" and "4", are not read as "34".
+    if (p.topFinding->summary) factsGroundText(grounded, *p.topFinding->summary);
+    if (p.topFinding->file) factsGroundText(grounded, *p.topFinding->file);
+    factsGroundCount(grounded, p.topFinding->line);
+}
+
+FactsJson factsDecisions(const IvuFactSheet::Console& console) {
+    FactsJson items = FactsJson::array();
+    for (const IvuFactSheet::Console::Decision& d : console.decisions)
+        items.push_back({{"title", factsOrNotMeasured(d.title)}, {"project", d.project}, {"state", d.state}});
+    return FactsJson::object({{"tracked", factsOrNotMeasured(console.decisionsTracked)},
+                              {"drifted", factsOrNotMeasured(console.decisionsDrifted)},
+                              {"items", std::move(items)}});
+}
+
+// An empty reach list was measured and stays an empty array; only an absent one is "not measured".
+FactsJson factsBylawReach(const IvuFactSheet::Console& console) {
+    if (!console.bylawReach) return FactsJson(kFactsNotMeasured);
+    FactsJson rows = FactsJson::array();
+    for (const IvuFactSheet::Console::Reach& r : *console.bylawReach)
+        rows.push_back({{"tool", r.tool}, {"reached", r.reached}, {"match", r.match}});
+    return rows;
+}
+
+// The numerals of the console: both counts and the decision titles. A decision's project and state
+// and the bylaw reach ground nothing.
+void factsGroundConsole(std::set<std::string>& grounded, const IvuFactSheet::Console& console) {
+    factsGroundCount(grounded, console.decisionsTracked);
+    factsGroundCount(grounded, console.decisionsDrifted);
+    for (const IvuFactSheet::Console::Decision& d : console.decisions)
+        if (d.title) factsGroundText(grounded, *d.title);
+}
 
 }  // namespace
 
@@ -97,57 +191,12 @@
         root["kind"] = kind;
         root["note"] = note;
         FactsJson list = FactsJson::array();
-        for (const Project& p : projects) {
-            FactsJson o = FactsJson::object();
-            o["name"] = p.name;
-            o["watched"] = p.watched;
-            o["review_set_up"] = p.hasReviewSetUp;
-            o["state"] = p.kind ? FactsJson(englishWord(*p.kind)) : FactsJson(kFactsNotMeasured);
-            // "none" is written for max_severity only when the project is complete-clean and its
-            // finding count is exactly 0; a clean project with no count gets "not measured".
-            const bool clean = p.kind == HonestKind::completeClean;
-            if (p.maxSeverity)
-                o["max_severity"] = *p.maxSeverity;
-            else
-                o["max_severity"] = (p.findingCount == 0 && clean) ? "none" : kFactsNotMeasured;
-            o["findings"] = factsOrNotMeasured(p.findingCount);
-            o["findings_at_max_severity"] = factsOrNotMeasured(p.countAtMaxSeverity);
-            o["newest_review"] =
-                p.newest ? FactsJson(qevkit::InternetDateTime::utcSeconds(*p.newest)) : FactsJson(kFactsNotMeasured);
-            // A top finding is written as an object only when it has a summary. "none" needs no
-            // finding, no max severity and a clean state; every other case, such as a finding
-            // without a summary, is "not measured".
-            if (p.topFinding && p.topFinding->summary) {
-                const TopFinding& t = *p.topFinding;
-                o["top_finding"] = {{"severity", t.severity},
-                                    {"summary", *t.summary},
-                                    {"file", factsOrNotMeasured(t.file)},
-                                    {"line", factsOrNotMeasured(t.line)},
-                                    {"from_newest_review", t.fromNewestReview}};
-            } else if (!p.topFinding && !p.maxSeverity && clean) {
-                o["top_finding"] = "none";
-            } else {
-                o["top_finding"] = kFactsNotMeasured;
-            }
-            list.push_back(std::move(o));
-        }
+        for (const Project& p : projects) list.push_back(factsProject(p));
         root["projects"] = std::move(list);
         // The decisions and bylaw_reach members are present only when a console was read.
         if (console) {
-            FactsJson items = FactsJson::array();
-            for (const Console::Decision& d : console->decisions)
-                items.push_back({{"title", factsOrNotMeasured(d.title)}, {"project", d.project}, {"state", d.state}});
-            root["decisions"] = {{"tracked", factsOrNotMeasured(console->decisionsTracked)},
-                                 {"drifted", factsOrNotMeasured(console->decisionsDrifted)},
-                                 {"items", std::move(items)}};
-            if (console->bylawReach) {
-                FactsJson rows = FactsJson::array();
-                for (const Console::Reach& r : *console->bylawReach)
-                    rows.push_back({{"tool", r.tool}, {"reached", r.reached}, {"match", r.match}});
-                root["bylaw_reach"] = std::move(rows);
-            } else {
-                root["bylaw_reach"] = kFactsNotMeasured;
-            }
+            root["decisions"] = factsDecisions(*console);
+            root["bylaw_reach"] = factsBylawReach(*console);
         }
         // The crew is written whenever it is present; only outbound() removes it.
         if (crew) root["crew"] = crew->crewJSON();
@@ -199,38 +248,12 @@
 
 std::set<std::string> IvuFactSheet::groundedNumerals() const {
     std::set<std::string> grounded;
-    auto addText = [&](std::string_view text) {
-        for (std::string& n : numbersIn(text)) grounded.insert(std::move(n));
-    };
-    for (const Project& p : projects) {
-        // Counts are inserted as decimal text rather than scanned, e.g. a findingCount of 12
-        // grounds "12".
-        if (p.findingCount) grounded.insert(factsInteger(*p.findingCount));
-        if (p.countAtMaxSeverity) grounded.insert(factsInteger(*p.countAtMaxSeverity));
-        addText(p.name);
-        if (p.topFinding) {
-            std::string joined;
-            for (const auto& part : {p.topFinding->summary, p.topFinding->file}) {
-                if (!part) continue;
-                // Summary and file are joined with a space, so a digit ending one and a digit
-                // starting the other, e.g. "3" and "4", are not read as "34".
-                if (!joined.empty()) joined += ' ';
-                joined += *part;
-            }
-            addText(joined);
-            if (p.topFinding->line) grounded.insert(factsInteger(*p.topFinding->line));
-        }
-    }
-    if (console) {
-        if (console->decisionsTracked) grounded.insert(factsInteger(*console->decisionsTracked));
-        if (console->decisionsDrifted) grounded.insert(factsInteger(*console->decisionsDrifted));
-        for (const Console::Decision& d : console->decisions)
-            if (d.title) addText(*d.title);
-    }
+    for (const Project& p : projects) factsGroundProject(grounded, p);
+    if (console) factsGroundConsole(grounded, *console);
     if (crew) {
         if (const qevkit::crew::Crew* drafted = crew->crew())
             grounded.insert(factsInteger(qevkit::crew::seatCount(drafted->size)));
-        for (const std::string& text : crew->groundTexts()) addText(text);
+        for (const std::string& text : crew->groundTexts()) factsGroundText(grounded, text);
     }
     return grounded;
 }
